In the whole-text tests, a crowded-graph note found anywhere in a program's log excuses the text faults of every graph that program drew. A fault in one graph can therefore pass unseen because another graph was noted. I want each graph excused only by a note in its own step's log that names it. Each graph must also be matched to the picture of its own step, and a run whose picture files and drawn graphs differ in number must fail instead of leaving some graphs unchecked. Please add cases that pin both rules.

The weakness is in how EveryTextAskedForIsDrawnWhole decides whether to look at faults. It searches the joined log of the whole run for "990/73" and keeps one bool, noted, for all of d.graphs. When that bool is true, the loop checks the faults of no graph at all. The rule it is meant to express is per graph: a graph passes the text check, or the log says that this graph is crowded.

Suppose a program draws two graphs, where the first has one fault and no note, and the second is noted as crowded. The joined log contains "990/73", so noted is true for both and the first graph's fault is never reported. Under the new lines the first graph has noted false and faults of size 1, so g.noted || g.faults.empty() is false and the test fails with that fault printed. The second graph has noted true and is still excused.

The corpus test at the end of the file already words the rule properly. It looks in the log of the graph's own step for "graph", the graph's number and " is too crowded for its texts". I take that search out into a small function, notedAsCrowded, and use it in both tests, so they cannot drift apart in what counts as a note. The corpus test keeps its present behaviour, because the searched text and the log it searches are the same.

Searching for the wording instead of the message number is necessary, because the number alone does not say which graph is meant. The graph number is followed by " is", so a note about graph11 is not taken for one about graph1. The string "graph1 is too crowded for its texts" does not occur in "graph11 is too crowded for its texts". I pin that with a short case, since it is the sort of thing a later simplification of the search string could break.

To ask the question per graph, runDrawn has to know which step each graph came from. Today it throws that away: it adds every step.log to d.log, lets the result go out of scope, and afterwards guesses step numbers by counting from 1 to 49. I keep the RunResult alive past the Runner's block and walk result.steps instead. StepResult carries both the number and the log of its step, so the file name and the note come from the same object. The fixed limits of 49 steps and 49 graphs a step disappear with the counting loops.

The matching itself also has a quiet failure. If an SVG file is missing, the present loop breaks out of that step only, and the graphs left over at the end keep an empty svg. An empty string contains no "(*ESC*)", so the check that named escapes do not reach the picture passes for a picture nobody read. With per-graph notes this would matter more, because a graph that was never matched would also never get its note. I therefore count the picture files found and expect that count to equal d.graphs.size().

For that count to work in both directions, the loop goes on counting files even when there are more of them than observed figures, and simply does not store the extra ones. With two figures and one file, k ends at 1 and the expectation fails; with two figures and three files, k ends at 3 and it fails as well. I use EXPECT_EQ rather than ASSERT_EQ because runDrawn returns a Drawn, and a fatal assertion can only be used in a function returning void.

I considered leaving runDrawn alone and searching d.log for the graph's number in the first test. That would be smaller, but graph numbers begin again at 1 in every step, so a note about graph1 of the second step would excuse graph1 of the first. The step's own log is the only place where the number is unambiguous, and that is why the flag is set where the files are matched.

The matching deserves a case of its own with two steps. I join two programs the first test already runs separately, one over t50pts with datalabel=Name and one over t50cities, and expect "Hana" in the first graph's SVG and "東京" in the second's. Asking this of a single graph needs the svgHas search on Graph, so I put it there and let Drawn::svgHas call it for each graph. Its answer is unchanged.

One assumption still has to be checked by running the tests: the observer is probably called once per graph when only SVG pictures are asked for. The corpus test asserts that equality for PNG pictures, and the present matching in runDrawn already relies on it for SVG, so I expect the new count to hold. The ten existing programs should also keep passing, because a graph that is noted today is probably noted in the wording the corpus test expects.

@@ -29,12 +29,21 @@
 namespace fs = std::filesystem;
 namespace draw = minihost::output::draw;
 
-// What one run drew: per graph its texts by part, its text faults, and its SVG file; the log.
+// Whether the log of a step names its graph number `graph` with the crowded-graph note.
+bool notedAsCrowded(const std::string& stepLog, int graph) {
+    return stepLog.find("graph" + std::to_string(graph) + " is too crowded for its texts") != std::string::npos;
+}
+
+// What one run drew: per graph its texts by part, its text faults, its SVG file and whether its
+// step's log notes it as crowded; the log.
 struct Drawn {
     struct Graph {
         std::vector<std::pair<std::string, std::string>> texts;  // part, text
         std::vector<std::string> faults;
         std::string svg;
+        bool noted = false;
+
+        bool svgHas(const std::string& text) const { return svg.find(">" + text + "</text>") != std::string::npos; }
     };
     std::vector<Graph> graphs;
     std::string log;
@@ -47,7 +56,7 @@
         return out;
     }
     bool svgHas(const std::string& text) const {
-        return std::any_of(graphs.begin(), graphs.end(), [&](const Graph& g) { return g.svg.find(">" + text + "</text>") != std::string::npos; });
+        return std::any_of(graphs.begin(), graphs.end(), [&](const Graph& g) { return g.svgHas(text); });
     }
 };
 
@@ -63,31 +72,37 @@
     minihost::output::registerOutputClasses();
     const fs::path out = fs::temp_directory_path() / ("draw_whole_" + std::to_string(::getpid()));
     fs::remove_all(out);
+    minihost::RunResult result;
     {
         minihost::Runner runner;
         draw_tests::prepareRunner(runner, out);
         EXPECT_TRUE(runner.setPictures("svg", 96));
-        const auto result = runner.run(program);
-        for (const auto& step : result.steps) d.log += step.log;
+        result = runner.run(program);
     }
     draw::setFigureObserver({});
-    // The SVG files in the order the graphs were drawn: step by step, graph by graph.
+    // The SVG files in the order the graphs were drawn: step by step, graph by graph. Each graph
+    // takes its file and its note from its own step.
     std::size_t k = 0;
-    for (int step = 1; step < 50 && k < d.graphs.size(); ++step)
-        for (int graph = 1; graph < 50 && k < d.graphs.size(); ++graph) {
-            std::ifstream in(out / ("step" + std::to_string(step)) / ("graph" + std::to_string(graph) + ".svg"));
+    for (const minihost::StepResult& step : result.steps) {
+        d.log += step.log;
+        for (int graph = 1;; ++graph, ++k) {
+            std::ifstream in(out / ("step" + std::to_string(step.number)) / ("graph" + std::to_string(graph) + ".svg"));
             if (!in) break;
+            if (k >= d.graphs.size()) continue;  // counted only: the numbers differ
             std::stringstream s;
             s << in.rdbuf();
-            d.graphs[k++].svg = s.str();
+            d.graphs[k].svg = s.str();
+            d.graphs[k].noted = notedAsCrowded(step.log, graph);
         }
+    }
+    EXPECT_EQ(k, d.graphs.size()) << "as many SVG files as graphs drawn\n" << d.log;
     std::error_code ec;
     fs::remove_all(out, ec);
     return d;
 }
 
 // Programs whose texts were cut at the edge of a plot area, a panel cell or the page: every text
-// asked for is now in the SVG whole, and every graph passes the text check (or is noted).
+// asked for is now in the SVG whole, and every graph passes the text check (or is itself noted).
 TEST(TextsWhole, EveryTextAskedForIsDrawnWhole) {
     struct Case {
         const char* name;
@@ -121,15 +136,28 @@
         const Drawn d = runDrawn(c.program);
         ASSERT_FALSE(d.graphs.empty()) << c.name << d.log;
         for (const std::string& t : c.texts) EXPECT_TRUE(d.svgHas(t)) << c.name << ": " << t;
-        const bool noted = d.log.find("990/73") != std::string::npos;
-        for (const Drawn::Graph& g : d.graphs) {
-            if (!noted) {
-                EXPECT_TRUE(g.faults.empty()) << c.name << ": " << testing::PrintToString(g.faults);
-            }
-        }
+        for (const Drawn::Graph& g : d.graphs)
+            EXPECT_TRUE(g.noted || g.faults.empty()) << c.name << ": " << testing::PrintToString(g.faults);
         EXPECT_EQ(d.log.find("(*ESC*)"), std::string::npos) << c.name;
         for (const Drawn::Graph& g : d.graphs) EXPECT_EQ(g.svg.find("(*ESC*)"), std::string::npos) << c.name;
     }
+}
+
+// In a program of two steps each graph goes with the picture of its own step.
+TEST(TextsWhole, EachGraphGoesWithThePictureOfItsStep) {
+    const Drawn d = runDrawn(
+        "proc qvplot data=t50pts; scatter x=X y=Y / datalabel=Name; run; "
+        "proc qvplot data=t50cities; hbar City / response=Temp datalabel; run;");
+    ASSERT_EQ(d.graphs.size(), 2u) << d.log;
+    EXPECT_TRUE(d.graphs[0].svgHas("Hana"));
+    EXPECT_TRUE(d.graphs[1].svgHas("東京"));
+}
+
+// The crowded-graph note excuses the graph it names, not one whose number begins the same.
+TEST(TextsWhole, ACrowdedGraphNoteExcusesTheGraphItNames) {
+    const std::string log = "graph11 is too crowded for its texts";
+    EXPECT_TRUE(notedAsCrowded(log, 11));
+    EXPECT_FALSE(notedAsCrowded(log, 1));
 }
 
 // The first bar of every panel column keeps its whole name (it was cut to "Store…" beside the
@@ -474,7 +502,7 @@
                 continue;
             }
             EXPECT_NE(listed, std::end(kCrowdedByDesign)) << where << ": " << testing::PrintToString(faults[i]);
-            EXPECT_NE(log->find("graph" + std::to_string(graph) + " is too crowded for its texts"), std::string::npos)
+            EXPECT_TRUE(notedAsCrowded(*log, graph))
                 << where << " has faults but no crowded-graph note:\n" << *log;
         }
     }
